When logger.ini gives a logger a level word that is not recognised, such as "Info" or "DEBGU", the threshold silently becomes error and the operator cannot tell why messages are missing. Looking up such a threshold should leave a warning in the event log, even when log output goes to a file. It should name the word, the logger and the ini file. The resulting thresholds must stay as they are.

ThresholdOf passes the configured word straight into LogLevelOfWord and keeps only the resulting LogLevel. LogLevelOfWord compares case-sensitively and maps every word other than "DEBUG", "INFO" and "WARN" to error, so a deliberate "ERROR" and a typing mistake give the same result. Once the word is discarded, nothing can tell the two apart. Somebody who writes "Info" to see more output gets less of it, with no hint that the setting was not understood.

The word therefore has to survive the lookup. I keep it in a local variable and treat it as unknown when the threshold is LogLevel::Error but the word is not exactly L"ERROR". That test relies on the mapping LogLevelOfWord already makes, so I do not need a second list of accepted words for the decision. I considered making the comparison tolerant of case, but that would change the thresholds of existing installations, and the aim here is only to explain them. An empty word also counts as unknown, because it too selects error without saying so.

The warning goes to Platform::CurrentEventSink(), not to a logger. Creating a logger itself asks for ThresholdOf, so a logger used here could lead back into the same function. The sink needs no threshold, and its contract says that Report must not throw. The event uses name_ as its source and default_message_id_ as its id, since that is the id meant for plain text events. With file output configured, the warning still goes to the event sink, which is acceptable for a fault in the configuration itself.

Placement matters because loggers are created often. A name found in thresholds_ returns early, so the report belongs after the cache miss. Normally that gives one warning per logger name and reading of the file, and a changed file brings a fresh warning if the word is still wrong. A wrong defaultLogLevel is reported for each logger name that falls back to it. I also do not want a slow sink to hold up other threads waiting on thresholds_mutex_, so the std::lock_guard becomes a std::unique_lock that is released after the emplace and before the report.

Take "/opt/app/logger.ini" with the value "Info" for "Corvane::Client::Connection". At present the first call returns LogLevel::Error and leaves no trace. With the change it still returns LogLevel::Error, but one Warning event quotes "Info", the logger name and the path. With no level key at all, the default word is L"ERROR", so the result is LogLevel::Error and no event is sent, as now. A test should install a capturing sink and check both cases, and also check that a second call for the same logger on an unchanged file adds no further event.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "logging/LogLevelText.h"
+#include "platform/EventSink.h"
 #include "platform/ModuleDirectory.h"
 #include "platform/TextConversion.h"
 
@@ -30,6 +31,18 @@
 std::shared_ptr<const LoggerConfiguration>& CurrentSlot() {
   static std::shared_ptr<const LoggerConfiguration> configuration;
   return configuration;
+}
+
+// Warns in the event log, whatever output type is configured: a logger cannot be used here, since
+// creating one asks for a threshold again.
+void ReportUnknownLevelWord(const std::wstring& source, std::uint32_t eventId,
+                            const std::wstring& word, const std::wstring& loggerName,
+                            const std::wstring& iniPath) {
+  const std::wstring text = L"Unknown log level \"" + word + L"\" for logger \"" + loggerName +
+                            L"\" in \"" + iniPath +
+                            L"\"; ERROR is used. Known levels, in upper case only: DEBUG, INFO, "
+                            L"WARN, ERROR.";
+  Platform::CurrentEventSink()->Report(source, Platform::EventType::Warning, eventId, {text});
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 
 LogLevel LoggerConfiguration::ThresholdOf(const std::wstring& loggerName) const {
   auto reading = profile_->Snapshot();
-  std::lock_guard<std::mutex> lock(thresholds_mutex_);
+  std::unique_lock<std::mutex> lock(thresholds_mutex_);
   // A different snapshot object means the cached thresholds came from another reading, so all of
   // them are dropped.
   if (reading != thresholds_reading_) {
@@ -82,9 +95,17 @@
   }
   const auto known = thresholds_.find(loggerName);
   if (known != thresholds_.end()) return known->second;
-  const LogLevel threshold = LogLevelOfWord(profile_->GetString(
-      *thresholds_reading_, kSection, loggerName, L"defaultLogLevel", L"ERROR"));
+  const std::wstring word = profile_->GetString(*thresholds_reading_, kSection, loggerName,
+                                                L"defaultLogLevel", L"ERROR");
+  const LogLevel threshold = LogLevelOfWord(word);
   thresholds_.emplace(loggerName, threshold);
+  // The sink may be slow, so other threads are not kept waiting for it.
+  lock.unlock();
+  // Every unknown word selects error, so error from any word but "ERROR" is a mistake in the
+  // file. Cached names return above, which keeps this from repeating for each new logger.
+  if (threshold == LogLevel::Error && word != L"ERROR") {
+    ReportUnknownLevelWord(name_, default_message_id_, word, loggerName, ini_path_);
+  }
   return threshold;
 }
 
